Type-ahead in the sign-in list often picks the wrong row. When the teacher's row is shown, it stands ahead of the sorted users, so typing "BOB" selects "Teacher" although Bob is in the list. A child who types a surname, as in "SMITH" for "Ann Smith", does not reach that name either.

Typed text should select a listed name that begins with it, otherwise a name with a later word that begins with it, and otherwise the next name in alphabetical order, wherever the teacher's row stands. Text that matches nothing and has no name after it should still select the last row.

TypeAhead starts at the row after the fixed entries and stops at the first row whose capitals, cut to the typed length, are equal to the typed text or greater. That is a sound search only if the rows from `start` onward are in ascending order. If they are, the first row at or after the text is also the closest one, and a name that begins with the text is met before any name that lies past it.

The rows are not always in that order. FillList appends the default name, then the teacher when `m_showTeacher` is set and the teacher is not hidden, and then the other users, sorted by their capitals. The teacher's row therefore lies inside the searched range but outside the sorted part, and it is the first row examined.

Take a list without "All Users" that holds Guest, Teacher, Ann Smith, Bob and Dan as rows 0 to 4, so `start` is 1. For the typed text "BOB", the present loop first compares "TEA" with "BOB", finds it greater, sets `row` to 1 and breaks. Teacher is selected and Bob is never looked at. Any typed text that sorts before "TEACHER" ends the same way, which covers most of the alphabet.

The second weakness is that the comparison looks at the beginning of the whole name and nowhere else. Without the teacher, a list of Guest, Ann Smith, Bob and Tom answers "SMITH" with Tom, because Tom is the first name past "SMITH" in the alphabet. The wanted name is in the list, but surnames are a natural thing to type when several children share a first name.

I want three ranks of answer. A row that begins with the typed text is best, and the first such row in list order wins. Next comes the first row in which a later word begins with the text. Last comes the nearest name after the text in the alphabet. This order matters because a one-letter text matches the later words of many names, and a child typing the start of a first name should not be sent to somebody's surname.

One pass over the rows can serve all three ranks. `FindTypedRow` returns at once on a beginning match and otherwise remembers the first later-word match and the nearest following name. It can no longer stop at the first row that is greater than the text, so it may walk the whole list. A list of user names is short and each row costs one conversion to capitals plus a few comparisons, so I accept that.

For the nearest name I keep the least text that is greater than the typed one, instead of the first such row. Among sorted rows the two are the same, so nothing changes there. With the teacher's row in front they differ: for "C" in the first list, the present code stops at Teacher, while the new code sees that "DAN" is less than "TEACHER" and selects Dan. The strict comparison with `nextText` keeps the earlier row when two names are equal in capitals.

I considered sorting the teacher in with the users, or making the search begin one row later when the teacher is shown. The first would change what children see, and the teacher's place at the top looks deliberate. The second would make the teacher unreachable by typing, and it would need TypeAhead to work out again whether the row was really appended, since a hidden teacher has none. Not relying on the order is simpler, and a comment beside the teacher's row can say why.

A later word starts after a run of separators. I count blanks, hyphens, underscores, periods, commas, apostrophes and parentheses, so "Mary-Ann O'Neil (Red)" can be reached by "ANN", "NEIL" or "RED". `BeginsLaterWord` skips a whole run at a time, so "J. Smith" does not produce an empty word between the period and the blank. The comparison runs from the start of the word over the rest of the name, which lets "ANN SMITH" find "Mary Ann Smith" as well.

A few boundaries need care. `Mid` cuts a count past the end silently, so a rest of the name shorter than the typed text simply compares unequal. The positions handed to the searches come from earlier successful searches, so they always lie inside the name. An empty typed text matches the beginning of the first searched row, which is also where the present comparison stops. A typed text that starts with a separator cannot match a later word, because a word never starts with one, and it then falls through to the nearest name.

The answers for lists with nothing to offer stay as they are. `FindTypedRow` gives -1 when no row begins with the text, contains it as a later word or comes after it. TypeAhead then takes the last row, or row 0 when the list holds only the fixed entries. The fixed entries stay outside the search, because it still begins at `GetFixedCount()`. Selecting, scrolling and redrawing afterwards are untouched, including the `XSafePtr` tests after `SelectOnly`.

The typed text still has to arrive in capitals. XStringListBox builds its prefix in upper case, so I leave that agreement alone and state it at the new function. That class also starts a new prefix when keys are more than 333 ms apart, and until then the text grows. With Ann Smith and Sam listed, "S" selects Sam, and "SM" then moves to Ann Smith because Sam no longer matches. The selection jumps once, but each step is the best answer for the text so far.

The helpers can live in the unnamed namespace, since the rows are readable through the public `GetCount` and `GetItem` of XListBox. That way the class declaration keeps its shape, and the sign-in dialog, which constructs this list with type-ahead on, needs no change. The visible difference is which row typed text selects in the cases above.

Tests should cover a list with the teacher shown, where "BOB" selects Bob, "C" selects Dan and "T" still selects Teacher. They should also check that "SMITH" selects Ann Smith, that an entry beginning with the text beats an earlier row with a matching later word, and that "Z" still gives the last row when no name or later word begins with it. A list with only fixed entries should still answer row 0. I expect existing checks on single-word names without the teacher's row to hold, because both searches agree there.

@@ -4,6 +4,9 @@
  * type-ahead move the selection; OnSelectionChanged tells the owner directly, while Enter, double
  * clicks and focus are posted to it. Since selecting or notifying may destroy the list, an
  * XSafePtr is tested before the list is touched again.
+ *
+ * Type-ahead prefers a name that begins with the typed text, then a name with a later word that
+ * does, such as a surname, and then the next name in the alphabet.
  */
 #include "screens/FSignInUserList.h"
 
@@ -24,6 +27,10 @@
 
 const XColor kListBackground(232, 208, 152);
 
+// What separates the words of a name for the type-ahead: "Mary-Ann O'Neil (Red)" has the words
+// Mary, Ann, O, Neil and Red.
+const char* const kWordBreaks = " \t-_.,'()";
+
 XTextStyle ListStyle() { return XTextStyle(4, XColor::kBlack, GetSignInFont()); }
 
 // Gives the text without its outer blanks: "  bob " has its first other character at 2 and its
@@ -34,6 +41,47 @@
   const uint32_t first = text.find_first_not_of(kBlanks);
   if (first == XString::npos) return XString();
   return text.Mid(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the typed text stands in the name at that position. Mid cuts at the end of the name, so
+// a rest that is shorter than the typed text does not match.
+bool HasTypedAt(const XString& text, uint32_t pos, const XString& typed) {
+  return text.Mid(pos, typed.length()) == typed;
+}
+
+// Whether a word after the first separator begins with the typed text. The comparison runs on
+// past the end of that word, so "ANN SMITH" is found in "MARY ANN SMITH".
+bool BeginsLaterWord(const XString& text, const XString& typed) {
+  uint32_t pos = text.find_first_of(kWordBreaks);
+  while (pos != XString::npos) {
+    // Skips the whole run of separators: "J. SMITH" has two between its words.
+    pos = text.find_first_not_of(kWordBreaks, pos);
+    if (pos == XString::npos) return false;
+    if (HasTypedAt(text, pos, typed)) return true;
+    pos = text.find_first_of(kWordBreaks, pos);
+  }
+  return false;
+}
+
+// The row from start on that answers the typed text best, or -1 when no row matches it or comes
+// after it. The typed text must already be in capitals. The first row that begins with it wins,
+// then the first row with a later word that does, then the nearest name after it.
+int32_t FindTypedRow(const XListBox& list, int32_t start, const XString& typed) {
+  int32_t wordRow = -1;
+  int32_t nextRow = -1;
+  XString nextText;
+  for (int32_t i = start; i < list.GetCount(); ++i) {
+    const XString text = XStringToUpper(list.GetItem(i).text);
+    if (HasTypedAt(text, 0, typed)) return i;
+    if (wordRow < 0 && BeginsLaterWord(text, typed)) wordRow = i;
+    // The least of the greater names is kept, not the first one met, because the teacher's row
+    // stands outside the order: for "C", "DAN" must win over a "TEACHER" above it.
+    if (text > typed && (nextRow < 0 || text < nextText)) {
+      nextRow = i;
+      nextText = text;
+    }
+  }
+  return wordRow >= 0 ? wordRow : nextRow;
 }
 
 }  // namespace
@@ -83,6 +131,8 @@
   // Appended even when there is no tracker and the name is empty, so that the row count given by
   // GetFixedCount holds.
   AppendItem(defaultName, false);
+  // The teacher's row stands ahead of the sorted users whatever the name is, so the rows after the
+  // fixed ones are not in order as a whole. FindTypedRow allows for that.
   const XString teacher = GetTeacherName();
   if (m_showTeacher && !IsHiddenInSignIn(teacher)) AppendItem(teacher, false);
   // Capitals first, so that names differing only in case sit together;
@@ -153,19 +203,10 @@
   const int32_t count = GetCount();
   if (count == 0) return;
   const int32_t start = GetFixedCount();
-  // The last row is the answer when no entry reaches the typed text, and row 0 when there are only
-  // fixed entries.
-  int32_t row = count - 1;
-  if (count <= start) row = 0;
-  for (int32_t i = start; i < count; ++i) {
-    const XString text = XStringToUpper(GetItem(i).text);
-    // Only as many characters as were typed are compared, and the typed text must already be in
-    // capitals to match.
-    if (text.Mid(0, typed.length()).compare(typed) >= 0) {
-      row = i;
-      break;
-    }
-  }
+  int32_t row = FindTypedRow(*this, start, typed);
+  // The last row is the answer when no entry matches the typed text or comes after it, and row 0
+  // when there are only fixed entries.
+  if (row < 0) row = count > start ? count - 1 : 0;
   XSafePtr<XBasicPane> self(this);
   SelectOnly(row, true);
   if (self) ScrollTo(row);
